Backspace and Delete mishandle a selection in the time field. With the whole text selected, Backspace empties the field, colons included, and the digits typed next are ignored. With a selection further in, Backspace blanks the digit before it or only moves the caret. Delete blanks just the first selected character. Both keys should blank exactly the selected digits, leave the colons in place, respect the range check, and put the caret at the start of the selection, or just behind the colon if it starts on one. Typing digits and erasing without a selection should work as they do now.

The control promises to keep its text in the form hh:mm:ss, and erasing is meant to fit that promise: a digit becomes a blank and the colons stay where they are. Both erase keys are written for a bare caret, though. `OnChar` works from `Caret()`, which returns only the start of the selection, and `OnKeyDown` does the same for Delete. Neither handler looks at where the selection ends.

The worst case is Backspace with the whole text selected. This is easy to reach, because a dialog normally selects all the text of an edit field when the user tabs into it. The start is then 0, so the handler takes the `p == 0` branch and calls `Default()`. That is harmless for a bare caret, since nothing stands to its left. With a selection, however, the standard edit control deletes the selected text.

Take "12:34:56" with 0 to 8 selected. Under the present lines Backspace leaves an empty string. If the user then types 1, `p` is 0 and the text length is 0, so the test `p >= text.GetLength()` is true and the digit is dropped. The field ignores digits for as long as its text stays empty. The deletion also bypasses `CheckAndStore`, so a configured range never gets to judge it.

Selections that start later fail in a quieter way. With only the 4 of "12:34:56" selected, which is 4 to 5, Backspace blanks position 3 and gives "12: 4:56", so it erases the digit the user did not select. With the minutes selected, 3 to 5, the `IsTens` branch just moves the caret to 2 and erases nothing. In both cases the selection is dropped and its digits survive.

Delete is closer to right but still incomplete. With the minutes selected it blanks position 3 only, gives "12: 4:56", and puts the caret at 4. The user has to press the key again for the second selected digit. No selection makes Delete blank more than one character per key press.

The remedy is to treat a selection as a range to blank. `BlankRange` walks from the start up to, but not including, the end, skips the colon positions, and turns the remaining characters into blanks. It works on the handler's copy of the text, so the result still goes through `CheckAndStore` like any other change. Select-all followed by Backspace now gives "  :  :  " with the caret at 0, and typing 1 after that gives "1 :  :  ".

I considered letting the edit control delete the selection and rebuilding the pattern afterwards. That would put a broken text into the control for a moment, and the parent would probably receive change notifications for it. It would also need a way to restore the old text when the range check refuses the result. Working on the copy avoids both problems.

The range check matters for the whole-text case in particular. Blanks count as zero in a time string, so an all-blank text is 0 seconds. If a minimum above 0 is set and limits are on, `CheckAndStore` refuses the erase and the old time stays, whereas today `Default()` would delete it regardless. The caret still goes to the start of the selection after a refusal, which matches how the handlers treat a refused single digit: they place the caret whatever the outcome.

Where the caret lands deserves some care. After erasing a selection, the user most likely types the replacement, so the caret belongs at the start of the erased part. If the selection starts on a colon, say 2 to 5, the start itself is a position where `OnChar` refuses digits. `SkipColon` therefore moves the caret to 3. The step after a typed digit follows the same rule: going on from position 1 gives 2 and then 3, and from 4 gives 5 and then 6. I use the helper there as well, with the same positions as before.

A selection can also hold nothing to blank, for example a lone colon or digits that are already blank. `BlankRange` returns false in that case and the handlers skip `CheckAndStore`, because storing an identical text would only cause pointless notifications. Today, Backspace on a selected colon at 2 blanks the digit at position 1, which is plainly wrong. With the new lines the text stays as it is and the caret moves to 3.

The text may be shorter than the pattern if the host sets it that way, as the comment in `OnChar` points out. `BlankRange` therefore cuts the end to the text length before it reads any character. In `OnKeyDown`, the conditions that hand a key to `ZuEdit` keep their meaning: other keys go there, and so does Delete when the start is at or past position 8 or the end of the text. I test for `VK_DELETE` directly, since the handler now needs both ends of the selection and the trick of a fake end position no longer helps.

I leave typing over a selection alone. The class is documented as an overwrite editor, and a digit typed with everything selected replaces the first digit and keeps the rest. That lets a user tab in and correct the hours without losing the minutes. Blanking the rest on the first digit would be a different behaviour, and it could also make the range check refuse digits that pass today.

The comment above `Caret()` says that with a selection, editing acts at its start. That remains true for digits but not for the erase keys, so it has to be reworded, and the description at the top should mention selections too. Since `CheckAndStore` and `MoveCaret` are protected members, the new helpers stay plain functions on a `CString` and positions. Each handler does its own storing and caret placement, so no new member is needed.

A test should select all of "12:34:56", send Backspace, and expect "  :  :  " with a time of 0, then type a digit and expect it at position 0. It should also select 4 to 5 and expect "12:3 :56" after Backspace, and select 3 to 5 and expect "12:  :56" with the caret at 3 after either key. A selection of 2 to 5 should leave the caret at 3. With a minimum set, erasing everything should leave the text unchanged. Finally, both keys with a bare caret should be pinned to their present results, including Backspace stepping over a colon from 3 to 2.

@@ -3,8 +3,9 @@
 
 // Keeps an edit control's text in the form hh:mm:ss while the user overwrites it one character at
 // a time. OnChar and OnKeyDown change a copy of the text, hand it to CheckAndStore, which stores
-// or rejects it, and then place the caret. Erased digits become blanks, and losing the focus turns
-// the result back into a full time.
+// or rejects it, and then place the caret. Erased digits become blanks, whether Backspace or Delete
+// takes a single digit or a selection, so the colons keep their places. Losing the focus turns the
+// result back into a full time.
 IMPLEMENT_DYNAMIC(ZuTimeEdit, ZuEdit)
 
 BEGIN_MESSAGE_MAP(ZuTimeEdit, ZuEdit)
@@ -22,6 +23,23 @@
 bool IsColon(int position) { return position == 2 || position == 5; }
 // The tens of minutes and of seconds.
 bool IsTens(int position) { return position == 3 || position == 6; }
+// The nearest place at or after the position that is not a colon's.
+int SkipColon(int position) { return IsColon(position) ? position + 1 : position; }
+
+// Blanks the characters from start up to, but not including, end. Colon positions are left alone,
+// so "12:34:56" with 1 and 7 becomes "1 :  : 6". Returns false when there was nothing to blank, and
+// the text then needs no storing.
+bool BlankRange(CString& text, int start, int end) {
+    // The host may have set a text shorter than the pattern.
+    if (end > text.GetLength()) end = text.GetLength();
+    bool changed = false;
+    for (int i = start; i < end; ++i) {
+        if (IsColon(i) || text[i] == L' ') continue;
+        text.SetAt(i, L' ');
+        changed = true;
+    }
+    return changed;
+}
 
 // _wtoi skips leading blanks and stops at the first other character, so " 7" and "7 " both give 7
 // and two blanks give 0.
@@ -81,7 +99,8 @@
     return text;
 }
 
-// With a selection, editing acts at its start.
+// With a selection, this is its start, and a typed digit goes there. Backspace and Delete act on
+// the whole selection, so their handlers ask for both ends.
 int ZuTimeEdit::Caret() const {
     int start = 0, end = 0;
     GetSel(start, end);
@@ -114,10 +133,19 @@
     // Every index below is checked against the text, which the host may have set
     // shorter than the pattern.
     if (nChar == VK_BACK) {
-        // At 3 or 6 the character to the left is a colon, so the caret just steps over it.
-        if (IsTens(p)) {
+        int start = p, end = p;
+        GetSel(start, end);
+        if (start < end) {
+            // The edit control itself would cut the selection out of the text, colons included,
+            // so the selected digits are blanked here and pass the range check like any change.
+            if (BlankRange(text, start, end)) CheckAndStore(text);
+            // The replacement is typed from the start of the erased part.
+            MoveCaret(SkipColon(start));
+        } else if (IsTens(p)) {
+            // At 3 or 6 the character to the left is a colon, so the caret just steps over it.
             MoveCaret(p - 1);
         } else if (p == 0) {
+            // No selection and nothing to the left, so the edit control has nothing to delete.
             Default();
         } else if (p - 1 < text.GetLength()) {
             text.SetAt(p - 1, L' ');
@@ -131,22 +159,31 @@
     text.SetAt(p, (wchar_t)nChar);
     CheckAndStore(text);
     // After position 1 or 4 the caret skips the colon, landing on 3 or 6.
-    MoveCaret(p == 1 || p == 4 ? p + 2 : p + 1);
+    MoveCaret(SkipColon(p + 1));
 }
 
 void ZuTimeEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Keys other than Delete get the end position and so fall through to the base class.
-    int p = nChar == VK_DELETE ? Caret() : kTimeLength;
+    int start = 0, end = 0;
+    GetSel(start, end);
     CString text = Text();
-    if (p >= kTimeLength || p >= text.GetLength()) {
+    // The base class gets the other keys, and Delete too when it would act behind the pattern or
+    // behind the text.
+    if (nChar != VK_DELETE || start >= kTimeLength || start >= text.GetLength()) {
         ZuEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    if (!IsColon(p)) {
-        text.SetAt(p, L' ');
+    if (start < end) {
+        // A selection is erased as Backspace erases it.
+        if (BlankRange(text, start, end)) CheckAndStore(text);
+        MoveCaret(SkipColon(start));
+        return;
+    }
+    // Without a selection Delete blanks one digit and moves on, stepping over a colon.
+    if (!IsColon(start)) {
+        text.SetAt(start, L' ');
         CheckAndStore(text);
     }
-    MoveCaret(p + 1);
+    MoveCaret(start + 1);
 }
 
 void ZuTimeEdit::OnSetFocus(CWnd* pOldWnd) {
